The escaping tests take every expected value from what pugixml writes. They never show that the escaped result still means the original text to an XML parser, nor state the exact markup that the header promises. If a pugixml upgrade changed its rules, the expectation would move with it, and a failure would not say which side is wrong. For the bytes and texts already tested, check that parsing gives the original back, and pin the documented markup literally for texts and attributes.

Both parameterised tests do one thing: they pass a text to Escaped and compare the result with PugixmlEscaped for the same place. That is the right check for compatibility, because the opening comment says that pugixml wrote every package before the writer streamed. It is a relative check, though. It says that two writers agree, and it says nothing about whether the shared answer is correct XML for the given text.

Two kinds of expectation are missing. The first is the purpose of escaping: once the result stands between tags or between an attribute's quotes, a parser must recover exactly the string that went in. The second is the contract in the header of AppendEscaped, which names the characters escaped in each place and gives the two-digit form &#09; for control characters. Today that contract is tested only through whatever pugixml happens to write, so a library release with different rules would change the expected side of the comparison without any literal in the tests to contradict it.

For the first kind I add a ReadBack helper that wraps an escaped string in a single x element, either as its text or as the value of its v attribute, parses it and returns what the parser found. pugixml is already used here, and its parser is a separate job from its writer, so this gives a different view of the result without a new dependency. A hand-written unescape function in the test would be the alternative, but it could repeat the same misunderstanding as the code under test.

The parse flags matter. pugixml's default options normalise line ends, turn literal whitespace in attribute values into spaces, and drop text that consists only of whitespace. With them, the existing sample of a tab, a carriage return and a line feed would come back from element text as nothing at all, although the escaping is right. I therefore ask only for parse_escapes and parse_ws_pcdata, which resolve references and keep whitespace-only text. I also fix the encoding to UTF-8, so that the parser does not guess it from the bytes. A failed parse is reported by its status together with the element, because an empty string alone would be a poor explanation.

The round trip belongs in the two existing loops, since their inputs are exactly the ones worth reading back: a byte alone, between letters and doubled, and the longer mixed samples. Each loop keeps its comparison with pugixml and gains a second one against the input. For example, a<b in element text becomes a&lt;b. At present that string is only compared with pugixml's output, whereas afterwards it must also parse back to a<b. If both writers left the < alone, today's comparison would pass and the new one would fail.

The literal markup needs a test of its own, because the two places differ and a parameterised body would have to branch. One sample holds an ampersand, both angle brackets, double quotes, the three whitespace controls and byte 1. In a text, the > becomes &gt;, while the quotes, tab, carriage return and line feed stay and byte 1 becomes &#01;. In an attribute, the > stays, the quotes become &quot;, and the whitespace controls become &#09;&#13;&#10;. The round trip cannot replace this test, because a parser would accept an unescaped > in an attribute just as well as &gt;.

I leave the existing comparisons and test names as they are, because agreement with the packages already written still matters. The opening comment describes only that comparison, so it has to mention the other two checks as well. AppendEscaped itself needs no change: the new expectations follow from its header and from standard XML references. I do not add a NUL byte, since pugixml receives its value through c_str() and would stop there.

@@ -1,5 +1,7 @@
 // The writer's escaping against pugixml's, which wrote every package before the writer
-// streamed: every byte, in a text and in an attribute, comes out as it always did.
+// streamed: every byte, in a text and in an attribute, comes out as it always did. Then
+// against what escaping is for: a parser reads back the very text that went in. And against
+// the markup that the header promises, written out.
 #include "protocol/xml_escape.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
     return out.substr(5);
 }
 
+// What a parser finds where the escaped text was put. Line ends and blanks are left as they
+// are: pugixml's default flags would change them and hide what the escaping did.
+std::string ReadBack(const std::string& escaped, XmlPlace place) {
+    const std::string element = place == XmlPlace::Text ? "<x>" + escaped + "</x>"
+                                                        : "<x v=\"" + escaped + "\"/>";
+    pugi::xml_document xml;
+    const pugi::xml_parse_result result =
+        xml.load_buffer(element.data(), element.size(),
+                        pugi::parse_escapes | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+    EXPECT_EQ(result.status, pugi::status_ok) << result.description() << ": " << element;
+    const pugi::xml_node node = xml.child("x");
+    return place == XmlPlace::Text ? node.text().get() : node.attribute("v").value();
+}
+
 class EscapeTest : public ::testing::TestWithParam<XmlPlace> {};
 
 TEST_P(EscapeTest, EveryByteAsPugixmlWroteIt) {
@@ -39,16 +55,30 @@
         // The byte alone, between others, and twice in a row.
         for (const std::string& text : {std::string(1, static_cast<char>(c)),
                                         "a" + std::string(1, static_cast<char>(c)) + "b",
-                                        std::string(2, static_cast<char>(c))})
-            EXPECT_EQ(Escaped(text, GetParam()), PugixmlEscaped(text, GetParam())) << "byte " << c;
+                                        std::string(2, static_cast<char>(c))}) {
+            const std::string escaped = Escaped(text, GetParam());
+            EXPECT_EQ(escaped, PugixmlEscaped(text, GetParam())) << "byte " << c;
+            EXPECT_EQ(ReadBack(escaped, GetParam()), text) << "byte " << c;
+        }
     }
 }
 
 TEST_P(EscapeTest, WholeTextsAsPugixmlWroteThem) {
     for (const std::string text :
          {"", "Пожарный кран № 5 — «исправен»", "a & b < c > d \"e\" 'f' &amp; ]]> <w:t>", "\t\r\n",
-          "😀 𝄞 ✓ \xEF\xBF\xBD", "&&&<<<>>>\"\"\""})
-        EXPECT_EQ(Escaped(text, GetParam()), PugixmlEscaped(text, GetParam())) << text;
+          "😀 𝄞 ✓ \xEF\xBF\xBD", "&&&<<<>>>\"\"\""}) {
+        const std::string escaped = Escaped(text, GetParam());
+        EXPECT_EQ(escaped, PugixmlEscaped(text, GetParam())) << text;
+        EXPECT_EQ(ReadBack(escaped, GetParam()), text);
+    }
+}
+
+// The markup itself, so that the expectation does not move with pugixml.
+TEST(EscapedMarkupTest, StandsAsTheHeaderPromises) {
+    const std::string text = "a & b < c > d \"e\" \t\r\n\x01";
+    EXPECT_EQ(Escaped(text, XmlPlace::Text), "a &amp; b &lt; c &gt; d \"e\" \t\r\n&#01;");
+    EXPECT_EQ(Escaped(text, XmlPlace::Attribute),
+              "a &amp; b &lt; c > d &quot;e&quot; &#09;&#13;&#10;&#01;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, EscapeTest, ::testing::Values(XmlPlace::Text, XmlPlace::Attribute),
